On a level with counted coins, finishing with more coins than the level counted as available earns two stars, while collecting exactly the available number earns three. Extra coins should not lower the rating: reaching or passing the available count should earn three stars.

GetGameWonShowStars divides coinsObtainedThisLevel by coinsThisLevel and gives three stars only when the ratio is exactly 1.0f. The next test is ratio >= 0.5f, so a ratio above 1 misses the top branch and lands on two stars. With 40 coins available, 40 obtained gives 1.0 and three stars, but 41 obtained gives 1.025 and two. One extra coin therefore costs the player a star.

The two counts are separate integers, and nothing in this function keeps the obtained count at or below the available one. IncreaseCoin takes a coin size, while the available count is raised by the level's coins and coin blocks, so an overshoot is probably possible whenever a source of coins is not fully counted in advance. I still have to check which sources do that. The rating should be right regardless, because it is the place that interprets the two numbers.

Changing the equality to ratio >= 1.0f would be enough to cure the symptom. I prefer to compare the counts directly: once the top test is "at least as many as available", the division serves only the half-way test, and doubling the obtained count expresses that without floating point. The remark about exact division then has no purpose. Clamping the obtained count first would also work, but it adds a step only to keep an equality test alive.

With 40 available, the new comparisons give 41 and 40 three stars, 39 and 20 two stars, and 19 one star, so only the result for 41 differs. A level with no counted coins must still earn one star, even if some coins were obtained. That case has to be tested first, since 0 >= 0 would otherwise award three. A test should pin down 41, 40, 39, 20 and 19 out of 40, an odd total such as 2 and 3 out of 5 for one and two stars, and both 0 out of 0 and 3 out of 0 for one star.

@@ -82,16 +82,16 @@
     }
 }
 
-// With 40 coins available, 40 earn three stars, 20 to 39 earn two, and 19 or fewer earn one.
+// With 40 coins available, 40 or more earn three stars, 20 to 39 earn two, and 19 or fewer earn
+// one.
 void LevelManager::GetGameWonShowStars() {
-    // A level without counted coins (0 / 0) earns one star.
-    const float ratio = coinsThisLevel > 0
-                            ? static_cast<float>(coinsObtainedThisLevel) / static_cast<float>(coinsThisLevel)
-                            : 0.0f;
-    // The exact comparison works because equal counts divide to exactly 1.
-    if (coinsThisLevel > 0 && ratio == 1.0f)
+    // A level without counted coins earns one star. Tested first, or 0 of 0 would count as all.
+    if (coinsThisLevel <= 0)
+        starsEarned = 1;
+    // More coins than were counted as available rate like all of them.
+    else if (coinsObtainedThisLevel >= coinsThisLevel)
         starsEarned = 3;
-    else if (ratio >= 0.5f)
+    else if (2 * coinsObtainedThisLevel >= coinsThisLevel)
         starsEarned = 2;
     else
         starsEarned = 1;
